The TLS tests only show that an untrusted or wrongly named certificate stops a plain GET, plus a form upload in the untrusted case. HEAD and POST are never tried against such a server, the size probe is never tried without trust, and no test shows that a server is refused again once its authority is no longer trusted. Please extend the tests so that GET, HEAD, POST and the form upload are all held to the same refusal in these situations, and the size probe is covered without trust. A regression in one request path should then fail a test.

The untrusted-certificate test sends one kCurlGet request and one form upload to a TLS server whose authority is not trusted. For both it expects an empty answer and CURLE_PEER_FAILED_VERIFICATION. The wrong-name test makes the same GET check against a certificate issued for other.test, but it tries no upload. The expectations themselves are right. What is thin is the range of requests they are applied to, and that range differs from one test to the other.

This matters because CurlRequest takes a kind, and kCurlHead and kCurlPost are as much part of its contract as kCurlGet. The header promises that every https request verifies the certificate and the name. The different kinds probably set different options on the curl handle, so a mistake could affect one kind and leave the others working. With the present lines, a POST that skips verification would go unnoticed here, because no test sends a POST to a server it should refuse.

I could copy the GET block for each kind into each test, but the two refusal tests already repeat the same assertions, and more copies would drift apart in the same way. A helper, ExpectRefused, suits this better. It takes the server and a host, loops over the three kinds, then does the form upload, and holds each of them to an empty answer and CURLE_PEER_FAILED_VERIFICATION. Each refusal test then comes down to its setup and one or two calls. The cost is that a failure inside a shared function is harder to place, so I add a SCOPED_TRACE with the kind number for the loop and another for the upload.

Inside the helper, code starts at -1 for each request instead of being shared. resultCode is left alone when curl cannot start, so a shared variable could carry CURLE_PEER_FAILED_VERIFICATION over from the previous request and hide that case. In the present untrusted test the upload reuses the variable that the GET has just filled, so the fresh variable makes that check slightly stricter. The POST carries the small body "a=b" and the other kinds carry an empty one.

Take kCurlPost against the untrusted server as an example. Under the present lines this request is never made, so there is no expectation to break. Under the new lines it is sent with "a=b", and the test requires "" and CURLE_PEER_FAILED_VERIFICATION. If the kind were accepted by mistake, the server would answer with kSecureAnswer, so both the returned text and the code would give it away.

For the wrong-name test I also want a host that is a name and not an address. HttpsUrl takes the host precisely so that name checks can be tried against any host, and localhost reaches the same loopback server. The certificate carries only other.test, so 127.0.0.1 and localhost must both be refused although the authority is trusted. If localhost resolves to an IPv6 address first, curl should move on to the IPv4 one, where the server listens. This does assume that the test machine resolves localhost, which is a normal expectation.

The size probe needs its own check, because GetRemoteFileSize reports no result code, only 0 when it finds no size. In the present test the trust is set before the server starts, so its expectations all run with the authority trusted. I start the server first, probe with u"cdn.kiv.test" while nothing is trusted and expect 0, and only then set the trust. The next expectation makes the same call and still wants 4096. The same URL and name therefore give 0 and then 4096, and the trust setting is the only difference between the two calls.

The last gap is the way back. SetTrustedCaFile with an empty path is documented to return to the system's store alone, and ScopedTrust relies on that in its destructor, yet no test observes it. The new test keeps one server running, accepts it inside a scope with a GET that returns "secure" and code 0, and calls ExpectRefused on it after the scope ends. It also reads TrustedCaFile in both states, so that a failure shows whether the setting itself or its use by the requests is wrong. An authority that stayed in effect after being withdrawn would fail here.

I leave out a successful form upload over TLS. It would depend on how the test server reads a multipart body through TLS, which I would have to check first, and the purpose here is refusal. No production code needs to change, since the new expectations follow from what the request header already promises.

@@ -25,6 +25,26 @@
     return Utf8ToWide("https://" + host + ":" + std::to_string(server.port()) + path);
 }
 
+// Sends a request of each kind and a form-data upload to the server under the given host text; each
+// has to end at the certificate check, without any of the server's answer.
+void ExpectRefused(const LoopbackServer& server, const std::string& host) {
+    for (const int kind : {kCurlGet, kCurlHead, kCurlPost}) {
+        SCOPED_TRACE("request kind " + std::to_string(kind));
+        int code = -1;
+        EXPECT_EQ(CurlRequest(kind, HttpsUrl(server, host, "/x"), kNoHeaders, true, false,
+                              kind == kCurlPost ? "a=b" : "", code),
+                  "");
+        EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+    }
+    SCOPED_TRACE("form-data upload");
+    TempDir files;
+    WriteFileBytes(files / "kiv.log", "log");
+    int code = -1;
+    EXPECT_EQ(CurlFormDataRequest(WideToUtf8(HttpsUrl(server, host, "/upload")), {}, files / "kiv.log", code),
+              "");
+    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
 class CurlTlsTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -35,19 +55,8 @@
 
 TEST_F(CurlTlsTest, AnUntrustedCertificateIsRefused) {
     LoopbackServer server(TlsAnswerWith(certificates_, kSecureAnswer));
-    int code = -1;
     // No ScopedTrust here, so the test CA is not trusted and verification fails.
-    EXPECT_EQ(CurlRequest(kCurlGet, HttpsUrl(server, "127.0.0.1", "/x"), kNoHeaders, true, false, "", code),
-              "");
-    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
-
-    TempDir files;
-    WriteFileBytes(files / "kiv.log", "log");
-    // The form-data upload applies the same certificate check.
-    EXPECT_EQ(CurlFormDataRequest("https://127.0.0.1:" + std::to_string(server.port()) + "/upload", {},
-                                  files / "kiv.log", code),
-              "");
-    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+    ExpectRefused(server, "127.0.0.1");
 }
 
 TEST_F(CurlTlsTest, ACertificateFromTheTrustedAuthorityIsAccepted) {
@@ -64,17 +73,18 @@
     const TlsTestFiles other = MakeCertificates(otherDir, "DNS:other.test");
     const ScopedTrust trust(other.caFile);
     LoopbackServer server(TlsAnswerWith(other, kSecureAnswer));
-    int code = -1;
-    EXPECT_EQ(CurlRequest(kCurlGet, HttpsUrl(server, "127.0.0.1", "/x"), kNoHeaders, true, false, "", code),
-              "");
-    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION);
+    // The certificate carries neither the address nor the name that leads to it.
+    ExpectRefused(server, "127.0.0.1");
+    ExpectRefused(server, "localhost");
 }
 
 TEST_F(CurlTlsTest, SizeProbeOfAnAddressIsCheckedAgainstTheHostName) {
     TempDir nameDir;
     const TlsTestFiles byName = MakeCertificates(nameDir, "DNS:cdn.kiv.test");
+    LoopbackServer server(TlsAnswerWith(byName, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"));
+    // As long as the authority is not trusted, even the right name gives 0.
+    EXPECT_EQ(GetRemoteFileSize(HttpsUrl(server, "127.0.0.1", "/pkg.exe"), u"cdn.kiv.test"), 0);
     const ScopedTrust trust(byName.caFile);
-    LoopbackServer server(TlsAnswerWith(byName, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"));
     // The certificate is checked against the host name passed as the second argument, even though
     // the connection goes to 127.0.0.1.
     EXPECT_EQ(GetRemoteFileSize(HttpsUrl(server, "127.0.0.1", "/pkg.exe"), u"cdn.kiv.test"), 4096);
@@ -84,4 +94,18 @@
     EXPECT_EQ(GetRemoteFileSize(HttpsUrl(server, "127.0.0.1", "/pkg.exe"), u"evil.test"), 0);
 }
 
+TEST_F(CurlTlsTest, AServerIsRefusedAgainOnceTheTrustEnds) {
+    LoopbackServer server(TlsAnswerWith(certificates_, kSecureAnswer));
+    {
+        const ScopedTrust trust(certificates_.caFile);
+        EXPECT_EQ(TrustedCaFile(), certificates_.caFile);
+        int code = -1;
+        EXPECT_EQ(CurlRequest(kCurlGet, HttpsUrl(server, "127.0.0.1", "/x"), kNoHeaders, true, false, "", code),
+                  "secure");
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(TrustedCaFile(), "");
+    ExpectRefused(server, "127.0.0.1");
+}
+
 }  // namespace
